Building the table of places relies on an unwritten agreement between two steps. A menu's own screen must be the last place in the table at the moment its entries are walked, otherwise its links end up on another place. A sub-menu's screen is also filled in partly through a reference that goes stale as soon as the table grows. Please make adding a menu and walking its entries a single step, so that neither trap remains. The table and the list of missing ranges must come out exactly as now; asking less often whether a menu screen's bytes have arrived is fine.

The table is built by `Walker`, and each menu needs two calls in the right order. First `screenPlace` pushes the place of the menu's own screen, then `walk` goes through the entries. `walk` is never told which place belongs to the menu: it takes `places.size() - 1` and assumes the answer is right. `placesOf` carries a comment saying that the second call must follow the first directly, and `walk` carries another saying the same from its side.

That agreement holds today at both call sites, so the table is correct. The weakness is what happens when someone breaks it. Suppose the main menu's screen lands at index 3 and a later change pushes one more place before calling `walk`. Then `screenIndex` is 4, and the main menu's links are stored on that unrelated place, while the menu's own place keeps none. Nothing fails loudly, because index 4 is a perfectly valid element.

The second trap is the return value of `screenPlace`. It hands back a reference into `places`, and the sub-menu case uses it to set `entry` and `label` after the push. The reference is only good until the next `push_back`, so those two assignments have to come before the recursive `walk`. They do, but again only a comment protects the order, and a harmless-looking reshuffle of that case would write through a dangling reference.

Both traps come from the same cause: the facts about a menu's screen are spread over separate parameters. `walk` receives `path`, `screenStem` and `entries`, and each of them repeats something that the screen's `Place` already holds as `menuPath`, `stem` and `entries`. The only difference is that `path` gets the menu's own name appended on entry. If `walk` receives the `Place` itself, it can derive all three.

So I give `walk` a `Place self` by value. The caller fills in what only it knows, and `walk` adds the rest from the catalogue and the screen: kind, role, offset, length, bars and title. It notes `places.size()` before pushing its copy, so the index is the menu's by construction. `screenPlace` has no remaining purpose and goes away, and so does the reference it returned.

Taking `self` by value is deliberate. The loop reads `self.stem` and `self.entries` for every entry, including entries that come after a sub-menu whose recursion has grown the vector. Had I passed a reference to the element in `places`, I would only have moved the dangling problem to a new spot. The cost is one extra copy of a `Place` per menu, which is nothing next to reading the screens.

A smaller repair would be to keep both functions, let `screenPlace` return an index and pass that index to `walk`. That cures the dangling reference, but the parameters that duplicate the place stay, and so does the need to make two calls in order. Another option is to push the screen only after its entries, when its links are complete. That would change the order of the table, and a menu's screen has to stand before what it opens, so I still store the links by index at the end.

Inside the loop, the common fields of `p` now come from `self`. `p.parent` is `self.stem`, and `p.entries` is `self.entries` with `k` appended. This makes the separate `route` vector unnecessary, because `p.entries` holds the same numbers. The closing document's case therefore copies `p.entries` into `closingRoute`, and it still does so only when `closingRoute` is empty, so the first entry that opens the document keeps winning.

The sub-menu case becomes short because `p` already holds what the old code passed or patched in. It has the path, the entry number, the label, the parent and the route; only the stem is missing. I set `p.stem`, record the link and then move `p` into `walk`. The link has to come before the move, since it copies the stem. The entry role that `p` carries at that point is harmless, because `walk` overwrites `role` with the screen role before pushing.

Take entry 2 of the main menu with the label Reviews. Under the present lines `sub` is `02-reviews`, and `screenPlace` gets the stem `02-reviews/menu-reviews`, the parent `menu-main` and the route {2}; `entry` 2 and the label are then set through the reference. Under the new lines `p` holds parent `menu-main`, entries {2}, entry 2 and the label from the start, and its stem becomes `02-reviews/menu-reviews`. The pushed place is the same, and an entry 3 below it gets the route {2, 3} either way.

The main menu is the case with nothing above it. Today `placesOf` passes the stem `menu-main` along with an empty path, parent and route. A default `Place` with only its stem set says the same: `menuPath`, `parent` and `entries` start out empty, `entry` is 0 and `stage` is `Menus`. In `walk` the path for the entries then becomes the menu's name alone, just as the old `path.push_back` on an empty vector gave.

The screen's cells are now fetched once per menu and used for both the title and the labels. Previously `barLabel` called `screen` again for every bar, so a menu with five entries went through it six times. The cells are a view of the issue's bytes, not of the table, so they stay valid across the recursion. When a screen has not arrived, its range is still reported at the title, before anything below it, so the order of `missing` does not move.

That makes the comment in `miss` wrong, since it justifies the duplicate check by the repeated bar reads. I keep the check itself, because two entries may open one document and would then ask for the same range twice, and a fetch list should not repeat it. Only the explanation changes. The comment at the top of the file also needs mending, as it credits `placesOf` with adding the main menu's screen.

A test should compare complete tables rather than stems alone, because the fields that pass through this code are `parent`, `entries`, `menuPath`, `entry`, `label` and `links`. The most telling check is a menu that has a further entry after a sub-menu: its links should cover both, and the later entry's route should not contain the sub-menu's number. With a predicate that reports nothing as arrived, `missing` should list each menu screen once and in reading order. The callers I know of use only what `places.h` declares, so none of them has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of places by walking the menu tree depth first, and finds places in it by name
- * or offset. placesOf adds the start items and the main menu's screen, then Walker::walk reads the
+ * or offset. placesOf adds the start items, then Walker::walk adds a menu's screen, reads its
  * bar labels, turns them into stems and calls itself for each sub-menu; the closing document comes
  * last. The recursion shares one table and one list of missing ranges, so the order of the calls
  * is the order of both. A typed name goes the other way, through parsePlaceName and findPlace,
@@ -122,8 +122,8 @@
   std::vector<ByteRange> missing;
 
   void miss(ByteRange r) {
-    // A menu screen is asked for once for its title and again for each bar, so a range already
-    // listed is left out; the others keep the order in which they were first needed.
+    // Two entries may open one document and would then ask for the same range twice, so a range
+    // already listed is left out; the others keep the order in which they were first needed.
     if (std::find(missing.begin(), missing.end(), r) == missing.end()) missing.push_back(r);
   }
 
@@ -159,72 +159,57 @@
     return "";
   }
 
-  std::string barLabel(const MenuLayout& l, int k) { return barLabelOf(screen(l.screenOffset), l, k); }
-
-  // Adds the place of a menu's own screen. The reference returned points into places and holds
-  // only until the next push_back, so a caller must finish with it before walking on.
-  Place& screenPlace(MenuId id, const std::string& stem, const std::vector<std::string>& path, const std::string& parent,
-                     const std::vector<int>& entries) {
+  // Adds the place of a menu's own screen and then, depth first, the places its entries open. self
+  // comes with what only the caller knows: the stem and, for a sub-menu, the path, entry, label,
+  // parent and route that lead to it; the rest is filled in here. It is this call's own copy, so
+  // it can be read all through the loop, however the table's storage moves meanwhile.
+  void walk(MenuId id, const std::string& folder, Place self) {
     const Menu& m = menu(id);
-    Place p;
-    p.kind = Place::Kind::MenuScreen;
-    p.stem = stem;
-    p.role = std::string(m.name) + " screen";
-    p.menuPath = path;
-    p.offset = m.layout.screenOffset;
-    p.length = kScreenBytes;
-    p.bars = m.layout;
-    p.title = headingOf(screen(p.offset), 0);
-    p.parent = parent;
-    p.entries = entries;
-    places.push_back(p);
-    return places.back();
-  }
-
-  void walk(MenuId id, const std::string& folder, std::vector<std::string> path, const std::string& screenStem,
-            const std::vector<int>& entries) {
-    const Menu& m = menu(id);
+    const std::span<const std::uint8_t> cells = screen(m.layout.screenOffset);
+    self.kind = Place::Kind::MenuScreen;
+    self.role = std::string(m.name) + " screen";
+    self.offset = m.layout.screenOffset;
+    self.length = kScreenBytes;
+    self.bars = m.layout;
+    self.title = headingOf(cells, 0);
+    // The screen stands before its entries in the table, so it is added now, and its links are
+    // stored there by index once the loop has gathered them.
+    const std::size_t screenIndex = places.size();
+    places.push_back(self);
+    std::vector<std::string> path = self.menuPath;
     path.push_back(std::string(m.name));
     std::vector<Place::Link> links;
-    // The menu's own place must be the last in the table when walk is called, since its links are
-    // stored there at the end. An index is kept because the places added meanwhile can move the
-    // vector's storage, which would leave a reference dangling.
-    const std::size_t screenIndex = places.size() - 1;
     for (int k = 1; k <= m.layout.entryCount; ++k) {
       const MenuEntry& e = m.entries[static_cast<std::size_t>(k - 1)];
-      const std::string label = barLabel(m.layout, k);
+      const std::string label = barLabelOf(cells, m.layout, k);
       const std::string name = slugOf(label).empty() ? "entry-" + twoDigits(k) : slugOf(label);
       const std::string prefix = folder.empty() ? "" : folder + "/";
-      // Each entry extends its own copy of the route, so the numbers of its siblings do not pile
-      // up in it.
-      std::vector<int> route = entries;
-      route.push_back(k);
+      // What an entry of any kind has. Each extends its own copy of the menu's route, so the
+      // numbers of its siblings do not pile up in it.
       Place p;
       p.menuPath = path;
       p.entry = k;
       p.label = label;
       p.role = std::string(m.name) + " entry " + std::to_string(k);
-      p.parent = screenStem;
-      p.entries = route;
+      p.parent = self.stem;
+      p.entries = self.entries;
+      p.entries.push_back(k);
       switch (e.kind) {
         case MenuEntry::Kind::SubMenu: {
           // Entry 2 of the main menu, labelled Reviews, gives the folder 02-reviews and the screen
           // 02-reviews/menu-reviews; an entry 3 below it takes a stem that begins 02-reviews/03-.
           const std::string sub = prefix + twoDigits(k) + "-" + name;
-          const std::string subScreen = sub + "/menu-" + name;
-          Place& s = screenPlace(e.subMenu, subScreen, path, screenStem, route);
-          s.entry = k;
-          s.label = label;
-          links.push_back({label, subScreen});
-          // The sub-menu's screen was added just above, as walk requires, and its entries follow
-          // it here before this menu's next entry.
-          walk(e.subMenu, sub, path, subScreen, route);
+          p.stem = sub + "/menu-" + name;
+          links.push_back({label, p.stem});
+          // This call makes p the sub-menu's screen and adds it, with all that its entries open,
+          // before this menu's next entry.
+          walk(e.subMenu, sub, std::move(p));
           continue;
         }
         case MenuEntry::Kind::Document:
           if (e.document == kClosingDocument) {  // one block, two uses: it is 99-closing
             links.push_back({label, "99-closing"});
-            if (closingRoute.empty()) closingRoute = route;
+            if (closingRoute.empty()) closingRoute = p.entries;
             continue;
           }
           p.kind = Place::Kind::Document;
@@ -305,9 +290,10 @@
   w.places.push_back(startPicture("picture-issue", "IssuePicture", "Issue picture", kIssuePicture, Place::Stage::IssuePicture));
   w.places.push_back(startDocument(w, "00-introduction", "IntroductionDocument", kIntroductionDocument, 3,
                                    Place::Stage::Introduction));
-  w.screenPlace(MenuId::MainMenu, "menu-main", {}, "", {});
-  // Must follow screenPlace directly: walk takes the last place in the table for the main menu's.
-  w.walk(MenuId::MainMenu, "", {}, "menu-main", {});
+  // No menu stands above the main menu, so its path, parent and route stay empty.
+  Place mainMenu;
+  mainMenu.stem = "menu-main";
+  w.walk(MenuId::MainMenu, "", std::move(mainMenu));
   Place closing = startDocument(w, "99-closing", "ClosingDocument", kClosingDocument, 0, Place::Stage::LeavingMenus);
   // Read where a menu entry opens it, so that the reader can scroll it and go back.
   if (!w.closingRoute.empty()) {
